In the Adventure Game, the chance that a lying crystal gets its turn to age and start flashing depends on how many crystals the map holds for each free hex. A map with exactly three crystals for every ten free hexes gets no chance at all: while that ratio lasts, crystals neither age nor start to flash, although slightly emptier and slightly fuller maps both allow it. Such a map should have the same odds as the emptier ones. Every other ratio must keep its present odds, and the random draws must keep their number and order within this decision.

The final decision in Adventure_Turn divides crystals by free_hexes into q and then asks three questions joined by "or". The first applies when q < 0.3, the second when q > 0.3 and q <= 0.5, and the third when q > 0.5 and q < 0.8. The limit 0.5 is handled properly, because the second condition includes it and the third excludes it. The limit 0.3 is excluded by both of its neighbours, so a map exactly on it matches none of the three conditions and the function returns false whatever ra, rb and rc are.

This is not just a theoretical value that rounding would hide. Both numbers are small integers, the division is done in double, and the quotient of 3 and 10 rounds to the same double as the literal 0.3. Any counts in that ratio, such as 30 and 100 or 39 and 130, therefore land exactly on the limit. The consequence is also larger than one missed start. Flashing_Start returns before Visit_Cells when Adventure_Turn refuses, and Visit_Cells is what ages the crystals. As long as the player leaves the map at that ratio, their ages stand still.

Take 30 crystals and 100 free hexes, with ra drawn as 0.9. At present q is 0.3, so q < 0.3 is false, q > 0.3 is false and q > 0.5 is false, and the result is false. With 101 free hexes q is about 0.297 and the same ra gives true. With 31 crystals and 100 free hexes q is 0.31, and the answer depends on rb > 0.6f. So the ratio in the middle is shut out while both sides have a chance. Under the new lines, 30 and 100 give MapFill::Sparse, and ra at 0.9 passes the 0.75f threshold, so the turn is granted.

I have to decide which neighbour the limit belongs to. Changing q > 0.3 to q >= 0.3 would put it with the medium maps, but the existing limit at 0.5 already belongs to the emptier side. Following the same rule gives 0.3 to the sparse maps, with the 0.75f threshold. The top limit is different: q < 0.8 deliberately looks like a cut-off rather than a border between two sets of odds, since nothing follows it. A map at 0.8 or above gets no turn today, and I keep it that way.

The smallest remedy is a single <= in the long condition. It would work, but the limits 0.3 and 0.5 would still each be written twice, once as an upper bound and once as a lower bound, and that duplication is what allowed the gap. I prefer to classify the ratio first, with a chain of upper limits in Fill_Of_Map, and then choose the odds from the resulting band. In such a chain each test begins where the previous one ended, so every ratio falls into exactly one band. Comparing integers, for instance ten times the crystals with three times the free hexes, would also be exact, but it hides the familiar limits and gains nothing here.

The random draws need care. The three values ra, rb and rc are all drawn before the decision today, even though at most one of them matters. Drawing only the value the band needs would be tidier, but it would shift the generator for everything that follows on all measured maps. I keep the three draws together, in the same order, and say in a comment that this is intended. A map at the 3:10 ratio can now go on to Visit_Cells, so later draws do change there, which is unavoidable.

The division stays safe, because the check for free_hexes == 0 returns true before the band is worked out. Fill_Of_Map relies on that and its comment says so. A map with free hexes but no crystals gives q equal to 0, which is sparse, just as it satisfies q < 0.3 now.

The game tick and the scenario runner in tools/sim both call Flashing_Start with no arguments, and its signature does not change. A recorded scenario would differ only if it passes through the 3:10 ratio in the Adventure Game at a moment when the map is measured. I consider that unlikely, but it still has to be checked.

The classification is local to this source file, so a unit test cannot call it directly. Making it constexpr lets static_assert pin the three limits: 3 of 10 is sparse, 1 of 2 is medium and 4 of 5 is overfull. A behavioural test should set level 2 in the Adventure Game, lay out 30 eligible crystals and 100 free hexes, run Flashing_Start for some hundreds of frames and expect the crystals' ages to rise. A companion case at 80 and 100 should expect them to stay put.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int kFlashingHint = 12;
+
+// How full a map of the Adventure Game is, by its crystals for each free hex.
+// Sparse and medium maps take in their upper limit, so that no share is left
+// out between two bands; an overfull map sets no crystal flashing.
+enum class MapFill { Sparse, Medium, Crowded, Overfull };
+constexpr double kSparseLimit = 0.3;
+constexpr double kMediumLimit = 0.5;
+constexpr double kOverfullFrom = 0.8;
 
 float R() { return Rnd_Single(); }
 
@@ -55,8 +63,21 @@
   }
 }
 
+// The band of a map with at least one free hex.
+constexpr MapFill Fill_Of_Map(int crystals, int free_hexes) {
+  double q = double(crystals) / free_hexes;
+  if (q <= kSparseLimit) return MapFill::Sparse;
+  if (q <= kMediumLimit) return MapFill::Medium;
+  if (q < kOverfullFrom) return MapFill::Crowded;
+  return MapFill::Overfull;
+}
+// The shares right on the limits.
+static_assert(Fill_Of_Map(3, 10) == MapFill::Sparse);
+static_assert(Fill_Of_Map(1, 2) == MapFill::Medium);
+static_assert(Fill_Of_Map(4, 5) == MapFill::Overfull);
+
 // The Adventure Game sets fewer crystals flashing while some flash already,
-// and only when the map is filled to a suitable share of crystals.
+// and none while the map is overfull; below that every share has its odds.
 bool Adventure_Turn() {
   float r1 = R(), r2 = R(), r3 = R();
   int flashing = Game.FlashingCount;
@@ -69,14 +90,23 @@
   }
   // A map without a free hex is not measured.
   if (free_hexes == 0) return true;
-  double q = double(crystals) / free_hexes;
+  MapFill fill = Fill_Of_Map(crystals, free_hexes);
+  // All three are drawn whatever the band, so that every measured map uses up
+  // the same number of draws here.
   float ra = R(), rb = R(), rc = R();
-  return (q < 0.3 && ra > 0.75f) || (q > 0.3 && q <= 0.5 && rb > 0.6f) || (q > 0.5 && q < 0.8 && rc > 0.7f);
+  switch (fill) {
+    case MapFill::Sparse: return ra > 0.75f;
+    case MapFill::Medium: return rb > 0.6f;
+    case MapFill::Crowded: return rc > 0.7f;
+    case MapFill::Overfull: return false;
+  }
+  return false;
 }
 }  // namespace
 
 void Flashing_Start() {
   bool arcade = Game.GameMode == kArcade;
+  // Without a turn the crystals do not age either.
   if (!arcade && (Game.Level < 2 || !Adventure_Turn())) return;
   Visit_Cells(arcade);
 }
